The tray pictures are meant to stay sharp, but they can land between device pixels. When one is painted at a fractional scale such as 1.5, or through a scaled painter, its position or size can miss the pixel grid, so the small digit is resampled and smears. The nine of "9+" can likewise start at a fractional position, although a lone digit does not. An upright, evenly scaled picture should be painted pixel for pixel, and the nine should start on a whole pixel with its plus aligned to it. Painting already on the grid must look as it does today.

The purpose of TrayBadgeEngine stands in the comment above it: the picture is drawn at the exact size it is asked for, because a scaled digit at 16 pixels would be a blur. The paint function does not fully keep that promise. It computes a pixel count for the image, but it never checks where that image falls on the device.

Today paint reads the device pixel ratio, takes the shorter side of the rectangle, and renders an image of qRound(side * ratio) pixels. It then calls drawImage with a target in logical coordinates. The painter maps that target to the device itself, and nothing makes the mapped edges whole numbers. Two separate errors follow from this, one in the size and one in the position.

The size error appears with a side of 17 at a ratio of 1.5. The product is 25.5, so render is asked for 26 pixels, while the target covers only 25.5 device pixels. The painter has to squeeze 26 columns into 25.5. With smooth transformation it blends neighbouring columns, and without it some column is probably dropped or cut. Either result hurts strokes that are one or two pixels wide.

The position error does not even need an awkward size. With QRect(3, 3, 16, 16) at 1.5 the image has 24 pixels and the target is 24 device pixels wide, so the sizes agree. The left edge, however, maps to 4.5 and the right edge to 28.5, so every image column straddles two device columns.

There is also a third case. The ratio comes from the device alone, so a scale set on the painter is ignored. If a caller scales the painter by 2 on a device with ratio 1, a side of 16 gives a 16 pixel image that is stretched over 32 pixels. That is precisely the bitmap scaling that the class comment argues against.

The cause is the same in all three cases: paint works from the ratio when it needs the full mapping to the device. QPainter::deviceTransform gives that mapping, including the painter's own transform and the device pixel ratio. I therefore map the target with it, round the result to whole pixels, render an image of exactly that many pixels, and map the rounded square back to logical coordinates for drawImage. The painter applies its transform again, so the picture lands on the rounded square, apart from floating point error that is far below a pixel.

I round the edges and derive the side from them, instead of rounding the position and the size independently. With the 17 pixel example the mapped square runs from 4.5 to 30. Independent rounding would give a start of 5 and a size of 26, which ends at 31, a full pixel beyond the area that was asked for. Rounding the edges gives 5 to 30, hence a side of 25, and no edge moves by more than half a pixel. The 16 pixel example becomes 5 to 29 with a side of 24. Horizontal and vertical rounding can disagree by one pixel, so the smaller extent is used and the picture stays square.

This only makes sense while a square remains an upright square on the device. For a rotated, sheared or unevenly scaled painter there is no whole-pixel square to aim for, and forcing one would change the shape that the caller wants. A small check on the transform type and on the absolute values of m11 and m22 separates these cases, and they keep the present rendering by ratio. Using absolute values lets a mirrored painter take the sharp path too. It still mirrors the picture, because drawImage goes through the same transform.

Rounding the ratio-based size differently, or nudging the target by a fraction of a logical unit, would be a smaller change, but neither accounts for the painter's translation and scale. Resetting the painter's transform and drawing in device coordinates is another option. It would need save and restore, and I would have to undo the device ratio by hand. Mapping back through the inverse leaves the painter's state alone. A transform with zero scale cannot be inverted, but its snapped square is empty, so paint returns before it reaches the inverse.

The second weakness is in the "9+" badge, and it affects the rendered picture itself, however it is requested. The code rounds left and top, which are the corner of the nine's ink, and then subtracts nine.left() and nine.top() to get the pen position. Those values come from QFontMetricsF and are qreal. Whenever they have a fractional part, the pen and the baseline are fractional as well. drawCentred does it the other way round for a lone digit: it rounds the pen position after subtracting the centre of the ink.

Take a centre of 10.5 in both directions, an arm of 3 and a gap of 1, and suppose the nine's ink has left 0.25, top -5.25, width 4 and height 5.25. The present lines round left to 7 and top to 8, so drawText receives the point (6.75, 13.25). With the pen rounded instead, the point is (6, 13). The plus then starts at the rounded value of 6 + 4.25 + 1, which is 11, and its top is the rounded value of 13 - 5.25, which is 8. Both the text and the bars start on whole pixels.

To keep one rule for both kinds of badge, I move the rounding out of drawCentred into a small helper, penFor, which takes an ink box and a centre. The lone digit passes its own ink, so its position is computed as it is now. The "9+" case passes the nine's box widened by the gap and the arm, which centres the pair as a unit. When the font metrics are whole numbers, shifting by them before or after rounding gives the same result, so such a badge should stay as it is. The plus is still rounded separately, because the gap may be fractional.

Existing callers should not notice anything on an aligned grid. The unit test that paints icon 5 into QRect(4, 4, 32, 32) gets, under an identity transform, a square from 4 to 36 and a 32 pixel image, which is the same placement and size as before. The logical target is still centred with the same integer division, so a rectangle that is not square keeps its offset at a ratio of 1.

A test should paint into an image with a device pixel ratio of 1.5 at QRect(3, 3, 16, 16), and compare the device pixels from 5 to 29 with a 24 pixel picture of the same index. A second case with side 17 should match a 25 pixel picture placed at 5, and a painter scaled by 2 should match a 32 pixel one. For "9+", an exact comparison would depend on the installed fonts, so it is safer to check that the bars of the plus are solid white. The remaining work is in the comments: the class comment should mention the snapping, and render should state that its side is counted in device pixels, since paint now relies on that.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -17,6 +18,27 @@
 
 const QColor BadgeFill(0x1a, 0x8f, 0x35);
 const QColor BadgeRim(0x0c, 0x4f, 0x1b);
+
+// Whether a square is still an upright square under `transform`: it may be moved, mirrored or scaled,
+// but not turned, sheared or stretched along one side.
+bool keepsSquares(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(qAbs(transform.m11()), qAbs(transform.m22()));
+}
+
+// The whole device pixels nearest to where `square` lands under `transform`, which must keep squares.
+// The edges are rounded rather than the size, so none of them moves by more than half a pixel; where
+// width and height then differ by a pixel, the smaller one counts. Empty when less than a pixel is left.
+QRect snappedSquare(const QTransform &transform, const QRect &square)
+{
+    const QRectF mapped = transform.mapRect(QRectF(square));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = qRound(mapped.right()) - left;
+    const int height = qRound(mapped.bottom()) - top;
+    const int side = qMin(width, height);
+    return QRect(left, top, side, side);
+}
 
 QFont badgeFont(qreal pixelSize)
 {
@@ -31,7 +53,8 @@
 }
 
 // Paints one picture of the list at the exact size it is asked for, rather than scaling a bitmap:
-// at 16 pixels a scaled digit would be a blur.
+// at 16 pixels a scaled digit would be a blur. For the same reason a painter gets the picture on whole
+// device pixels, even where a fractional scale factor puts the rectangle between them.
 class TrayBadgeEngine : public QIconEngine
 {
 public:
@@ -39,13 +62,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
         if (side <= 0)
             return;
-        const QImage image = render(qRound(side * ratio), ratio);
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawImage(target, image);
+        // Holds the painter's own transform as well as the device pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        if (!keepsSquares(toDevice)) {
+            // Turned or stretched: there is no square of whole pixels to aim for, so the painter resamples.
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawImage(target, render(qRound(side * ratio), ratio));
+            return;
+        }
+        const QRect pixels = snappedSquare(toDevice, target);
+        if (pixels.isEmpty())
+            return;
+        // Back to the painter's coordinates: it applies the transform again, and each pixel of the image
+        // falls on one pixel of the device.
+        const QRectF snapped = toDevice.inverted().mapRect(QRectF(pixels));
+        painter->drawImage(snapped, render(pixels.width(), 1.0));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -78,6 +113,8 @@
     QIconEngine *clone() const override { return new TrayBadgeEngine(m_picture, m_index); }
 
 private:
+    // The picture, `side` device pixels wide and high. The ratio is only noted on the image: it changes
+    // none of its pixels.
     QImage render(int side, qreal ratio) const
     {
         if (side <= 0)
@@ -127,23 +164,33 @@
         if ((arm - bar) % 2)
             --arm; // the bars cross in the middle only when both have the same parity
         const qreal gap = qMax<qreal>(1.0, diameter * 0.04);
-        const qreal width = nine.width() + gap + arm;
-        const qreal left = std::round(circle.center().x() - width / 2);
-        const qreal top = std::round(circle.center().y() - nine.height() / 2);
+        // Both are centred as one box. The nine's pen goes on a whole pixel, as a lone digit's does, and
+        // the plus is placed from the ink that the nine leaves there.
+        const QRectF pair = nine.adjusted(0, 0, gap + arm, 0);
+        const QPointF pen = penFor(pair, circle.center());
         p.setFont(nineFont);
-        p.drawText(QPointF(left - nine.left(), top - nine.top()), QStringLiteral("9"));
-        const qreal plusLeft = std::round(left + nine.width() + gap);
-        const qreal plusTop = top;
+        p.drawText(pen, QStringLiteral("9"));
+        const qreal plusLeft = std::round(pen.x() + nine.right() + gap);
+        const qreal plusTop = std::round(pen.y() + nine.top());
         p.fillRect(QRectF(plusLeft, plusTop + (arm - bar) / 2, arm, bar), Qt::white);
         p.fillRect(QRectF(plusLeft + (arm - bar) / 2, plusTop, bar, arm), Qt::white);
     }
 
+    // Where the pen starts so that the box `ink`, measured from the pen, is centred on `centre`. The pen
+    // itself is what gets rounded: the metrics may be fractional, and rounding the ink's corner instead
+    // would leave the baseline between two pixels.
+    static QPointF penFor(const QRectF &ink, const QPointF &centre)
+    {
+        const QPointF exact = centre - ink.center();
+        return QPointF(std::round(exact.x()), std::round(exact.y()));
+    }
+
     // Centres the ink of `text` on `centre`, with the baseline on a whole pixel.
     static void drawCentred(QPainter &p, const QString &text, const QFont &font, const QPointF &centre)
     {
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
         p.setFont(font);
-        p.drawText(QPointF(std::round(centre.x() - ink.center().x()), std::round(centre.y() - ink.center().y())), text);
+        p.drawText(penFor(ink, centre), text);
     }
 
     std::shared_ptr<QSvgRenderer> m_picture;
